The flight screen's tests check loosely which view is on. Some count the active views, while the missile and explosion tests look at one or two views, so a stray second view can slip through there. A failing count also does not say which views were on. The tests should state exactly which view is on, or that none is, and a failure should name the views found on. Changes between the cockpit, fixed, chase, still, ejection and missile views should be covered in both directions, and the cockpit should be checked to come back unchanged in each display state.

The fixture has one tool for asking which view is on, `activeViews()`, which adds up the active flags of the views from 0 to `kViewCount` and returns a number. A test that wants to know that the right view is on has to combine that number with a check of `getCurrentView()` and a check of one view's `isActive()`. Some tests combine all three, and others use only part of the set.

The missile test is the clearest gap. After it selects `kMissileView` it checks that `getCurrentView()` answers that index and that the cockpit is inactive. It does not check that the missile view itself is active, and it does not look at the other fourteen views. If `switchView` recorded the index but failed to activate the camera, both of those checks would still pass.

The hook test has a similar shape. It selects the ejection view, reports an explosion, and then checks that the current index is still `kEjectView` and that the death view is inactive. The purpose stated in its comment is that the view on screen stays. Neither check notices if the ejection camera is switched off while the recorded index remains.

The second weakness is what a failure says. Suppose the chase view is selected and the rear view wrongly stays on. `EXPECT_EQ(activeViews(), 1)` then reports 2 against 1, and the reader has to add output to learn which view was the extra one. With the new check the same state fails with the expected index 4, the current index, and both active views by index and name.

I therefore want one predicate, `onlyViewOn(index)`, that holds when `getCurrentView()` equals the index and each view's active flag equals whether it is that view. The index -1 needs no separate branch: no loop index equals -1, so each view must be off, and the current index must be -1 too. That is the state the script camera test expects after `deactivateViews()`, so the same predicate serves there.

I return a `testing::AssertionResult` instead of putting `EXPECT` macros inside a void helper. A void helper would report its own line for each failure, and each caller would need a trace to be found. With the result type the `EXPECT_TRUE` stays in the test, the failure points at the test's line, and the message still lists the active views. Callers can also stream extra text after it, as the still view loop does with its index.

Keeping `activeViews()` beside the new predicate is possible, but it would leave two ways to ask the same question, and the weaker one is shorter to type. The places that use it can be stated through the predicate without losing a check, because an active count of 1 plus the right view being active follows from it. I replace the count and convert those places.

The cockpit test needs more than a conversion. It cycles the display states and then makes one round trip through the chase view, after which the only display flag it checks is the one for the gauges, which must be hidden. That covers the return in a single display state, and it does not check the structure there. A return that wrongly counted as choosing the cockpit again would be caught from this state, because the world-only state would move on to full. A fault that appears only in the full state or the gauges-only state would go unnoticed.

I make the round trip in each of the three states. The cycling loop ends with the cockpit showing the world only, so the sequence is world only, then full, then gauges without struts. In each pass the test goes to the chase view and back, compares both display flags with the state that was left, and then chooses the cockpit again to move on. For the full state the expected values are true for the structure and true for the gauges. A return that advanced the cycle would give false and true, and the structure check would fail.

The new test covers changes between views in both directions. It holds a list of nine choices: the cockpit, the three fixed views, the chase view, the missile view, the two still views and the ejection view. For each ordered pair of different choices it selects the first, checks it, selects the second and checks that. That gives 72 changes, which is cheap because no world step or drawing happens in between.

The list leaves out the roto, wing, flyby, autopilot, death, track and victim views. Some of those probably depend on a subject or on a moment in the flight when they are switched on, and this test has no such situation to offer. I prefer a list whose expectations are well founded to a loop over all sixteen that might test an unnatural state. The predicate still examines all sixteen flags after each change, so any of the omitted views coming on by mistake fails the test.

Targets need some care. `switchView` accepts a null target, and the fixed and chase views already show the player ship, so they get null. The missile view gets an object made for the test, because its subject is a missile and it has none at the start. The still views and the ejection view get the player, which gives the tracking one something to look at. I put the ejection view last because the inner loop of the second-to-last choice ends on it, and the outer loop then selects it again while it is current. A still view chosen again stays on, as the still view test establishes in its own loop.

When one pair fails, the index in the message identifies only the view that was expected. A `SCOPED_TRACE` with both indices shows which change led there, so a failure going from the rear view to the chase view reads as 3 to 4. This matters because a view that is not switched off depends on the view that was left as much as on the one that was chosen.

Only the tests change, so the flight screen behaves as before. What has to hold is that the converted places ask for at least as much as they do now: the current index, the named view's active flag and the inactivity of the others are all part of the predicate. The transition time, the place-again flag and the script camera's own flag are separate matters, and their checks remain beside the new ones.

@@ -124,10 +124,20 @@
     }
     return count;
   }
-  static int32_t activeViews() {
-    int32_t active = 0;
-    for (int32_t i = 0; i < CSpaceflight::kViewCount; ++i) active += CSpaceflight::getView(i)->isActive() ? 1 : 0;
-    return active;
+  // Whether the view at the index is the current one and the only one
+  // switched on; index -1: no view is on. A failure names the views that
+  // are on.
+  static testing::AssertionResult onlyViewOn(int32_t index) {
+    bool right = CSpaceflight::getCurrentView() == index;
+    std::string on;
+    for (int32_t i = 0; i < CSpaceflight::kViewCount; ++i) {
+      const CStarCamera* view = CSpaceflight::getView(i);
+      right &= view->isActive() == (i == index);
+      if (view->isActive()) on += " " + std::to_string(i) + " (" + view->getName() + ")";
+    }
+    if (right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only view " << index << "; current view "
+                                       << CSpaceflight::getCurrentView() << ", views on:" << (on.empty() ? " none" : on);
   }
 
   // Sphere 1 of the flight (the nav point the player flies to) at the
@@ -211,9 +221,7 @@
   EXPECT_EQ(cockpit->getShip(), player);
   EXPECT_EQ(cockpit->getObjectList(0), SpaceflightWorld::getList(SpaceflightWorld::kShips));
   // Only the cockpit is on.
-  EXPECT_EQ(CSpaceflight::getCurrentView(), CSpaceflight::kCockpitView);
-  EXPECT_EQ(activeViews(), 1);
-  EXPECT_TRUE(cockpit->isActive());
+  EXPECT_TRUE(onlyViewOn(CSpaceflight::kCockpitView));
 
   CSpaceflight::destroyViews();
   EXPECT_EQ(extra.getCount(), 0);
@@ -239,16 +247,22 @@
     EXPECT_EQ(cockpit->isStructureShown(), state.structure);
     EXPECT_EQ(cockpit->areGaugesShown(), state.gauges);
     EXPECT_EQ(cockpit->getStructureList()->getCount(), state.structure ? 1 : 0);
-    EXPECT_TRUE(cockpit->isActive());
+    EXPECT_TRUE(onlyViewOn(CSpaceflight::kCockpitView));
     CSpaceflight::switchView(CSpaceflight::kCockpitView, nullptr);
   }
-  // From another view the cockpit comes back as it was left.
-  CSpaceflight::switchView(CSpaceflight::kChaseView, nullptr);
-  EXPECT_FALSE(cockpit->isActive());
-  CSpaceflight::switchView(CSpaceflight::kCockpitView, nullptr);
-  EXPECT_TRUE(cockpit->isActive());
-  EXPECT_FALSE(cockpit->areGaugesShown());
-  EXPECT_EQ(activeViews(), 1);
+  // From another view the cockpit comes back as it was left, in each of the
+  // three states (the loop above ended at world only).
+  const State leftStates[] = {{false, false}, {true, true}, {false, true}};
+  for (const State& state : leftStates) {
+    CSpaceflight::switchView(CSpaceflight::kChaseView, nullptr);
+    EXPECT_TRUE(onlyViewOn(CSpaceflight::kChaseView));
+    CSpaceflight::switchView(CSpaceflight::kCockpitView, nullptr);
+    EXPECT_TRUE(onlyViewOn(CSpaceflight::kCockpitView));
+    EXPECT_EQ(cockpit->isStructureShown(), state.structure);
+    EXPECT_EQ(cockpit->areGaugesShown(), state.gauges);
+    // Chosen again while current: on to the next state.
+    CSpaceflight::switchView(CSpaceflight::kCockpitView, nullptr);
+  }
 }
 
 TEST_F(CSpaceflightTest, AStillViewIsPlacedAgainTheChaseViewIsLeftAlone) {
@@ -262,9 +276,7 @@
     // Chosen again while current: placed again.
     CSpaceflight::switchView(index, nullptr);
     EXPECT_TRUE(still->getPlaceAgain()) << index;
-    EXPECT_TRUE(still->isActive()) << index;
-    EXPECT_EQ(CSpaceflight::getCurrentView(), index);
-    EXPECT_EQ(activeViews(), 1);
+    EXPECT_TRUE(onlyViewOn(index)) << index;
   }
   auto* chase = static_cast<ChaseCamera*>(CSpaceflight::getView(CSpaceflight::kChaseView));
   CSpaceflight::switchView(CSpaceflight::kChaseView, nullptr);
@@ -274,8 +286,7 @@
   // Chosen again while current: not switched on again (no new glide).
   CSpaceflight::switchView(CSpaceflight::kChaseView, nullptr);
   EXPECT_FLOAT_EQ(chase->getTransitionTime(), 0.0f);
-  EXPECT_TRUE(chase->isActive());
-  EXPECT_EQ(activeViews(), 1);
+  EXPECT_TRUE(onlyViewOn(CSpaceflight::kChaseView));
 }
 
 TEST_F(CSpaceflightTest, TheMissileViewTakesItsTargetWithoutAGlide) {
@@ -285,8 +296,38 @@
   auto* view = static_cast<ChaseCamera*>(CSpaceflight::getView(CSpaceflight::kMissileView));
   EXPECT_EQ(view->getTargetObject(), missile);
   EXPECT_FLOAT_EQ(view->getTransitionTime(), 0.0f);
-  EXPECT_EQ(CSpaceflight::getCurrentView(), CSpaceflight::kMissileView);
-  EXPECT_FALSE(CSpaceflight::getView(CSpaceflight::kCockpitView)->isActive());
+  EXPECT_TRUE(onlyViewOn(CSpaceflight::kMissileView));
+}
+
+// Each ordered pair of these views: the old one goes off, the new one on.
+TEST_F(CSpaceflightTest, AChangeOfViewLeavesOnlyTheNewViewOn) {
+  fly();
+  SpaceObject* missile = target(Vector(0, 0, 200), 1.0f, "missile");
+  struct Choice {
+    int32_t index;
+    Object* shown;
+  };
+  const Choice choices[] = {
+      {CSpaceflight::kCockpitView, nullptr},
+      {CSpaceflight::kLeftView, nullptr},
+      {CSpaceflight::kRightView, nullptr},
+      {CSpaceflight::kRearView, nullptr},
+      {CSpaceflight::kChaseView, nullptr},
+      {CSpaceflight::kMissileView, missile},
+      {CSpaceflight::kTrackingStillView, player},
+      {CSpaceflight::kStillView, player},
+      {CSpaceflight::kEjectView, player},
+  };
+  for (const Choice& from : choices) {
+    for (const Choice& to : choices) {
+      if (from.index == to.index) continue;
+      SCOPED_TRACE(std::to_string(from.index) + " to " + std::to_string(to.index));
+      CSpaceflight::switchView(from.index, from.shown);
+      EXPECT_TRUE(onlyViewOn(from.index));
+      CSpaceflight::switchView(to.index, to.shown);
+      EXPECT_TRUE(onlyViewOn(to.index));
+    }
+  }
 }
 
 TEST_F(CSpaceflightTest, AChoiceOfViewEndsTheScriptCameras) {
@@ -299,12 +340,11 @@
   script->activate();
   CSpaceflight::deactivateScriptCameras();
   EXPECT_FALSE(script->isActive());
-  EXPECT_TRUE(CSpaceflight::getView(CSpaceflight::kRearView)->isActive());
+  EXPECT_TRUE(onlyViewOn(CSpaceflight::kRearView));
   script->activate();
   CSpaceflight::deactivateViews();
   EXPECT_FALSE(script->isActive());
-  EXPECT_EQ(activeViews(), 0);
-  EXPECT_EQ(CSpaceflight::getCurrentView(), -1);
+  EXPECT_TRUE(onlyViewOn(-1));
 }
 
 TEST_F(CSpaceflightTest, BothJoystickButtonsFireOneMissilePerChord) {
@@ -532,8 +572,7 @@
   SpaceObject* explosion = target(Vector(0, 0, 100), 5.0f, "explosion");
   CSpaceflight::switchView(CSpaceflight::kEjectView, nullptr);
   FlightHooks::showDeathView(explosion);
-  EXPECT_EQ(CSpaceflight::getCurrentView(), CSpaceflight::kEjectView);
-  EXPECT_FALSE(CSpaceflight::getView(CSpaceflight::kDeathView)->isActive());
+  EXPECT_TRUE(onlyViewOn(CSpaceflight::kEjectView));
   EXPECT_EQ(CSpaceflight::getView(CSpaceflight::kDeathView)->getTargetObject(), explosion);
   EXPECT_EQ(CSpaceflight::getInstance(), flight);
   delete flight;
